When the process destroys its Qt application object while the core is still running, the stand-in's control API lives on until the process exits. Its thread runs a Qt event loop that needs that object, so in the meantime the port stays taken by a server that can no longer be relied on to answer, and the core still counts as running. A core that serves the control API should stop by the time the application object is gone, even if a stop failure is being forced. A core without the control API should run on as it does today.

The stand-in states its own requirement at start: the server's thread runs a Qt event loop, and those need the application object. It enforces that at the beginning of the server's life, where a start that would serve the API returns "start control API: no Qt application object in this process" when `QCoreApplication::instance()` is null. Nothing enforces the same requirement at the other end.

Today a running core ends in one of two ways. Either somebody calls `stop()`, which resets `m_api`, or the static `Core` is destroyed at process exit. The comment on `core()` says that the program never stops the core itself when it quits, so the second way is the normal one. An application object is usually a local in `main`, and locals are destroyed before function-local statics. There is therefore a stretch, at every ordinary quit, in which the thread runs without the object that it needs.

As far as I know Qt, event delivery in a normal `QThread` is refused once the application object is gone. The listening socket would then stay open, so the system would still accept a connection, but the server would not get the event that tells it to read. The deadline timers would not be delivered either. Even if a given Qt version is more forgiving, the file's own comment says that this state is not supported.

Take a document that enables the API on 127.0.0.1, port 9090. The process creates its application object, calls `start`, destroys the object and then does some more work before it returns. Under the present lines `m_api` still holds the thread, `m_running` is still true and port 9090 is still bound during that work. Under the new lines `m_api` is empty, `m_running` is false and the port is closed before the object's destructor has finished.

The difference also matters to a process that creates two application objects in turn, as a test binary may do. At present `m_running` survives the first object, so a start under the second one most likely fails because the core is already running. With the new behaviour the second start begins from a stopped core and can bind the same port again.

The right moment to act is inside the application object's destructor, while `instance()` is still valid. `qAddPostRoutine` offers exactly that, and the header that declares it is already included for `QCoreApplication`. The `aboutToQuit` signal is the obvious alternative, but it depends on the main event loop having run, and it fires while the rest of the program may still want the core. The `destroyed` signal comes from the `QObject` base destructor, which is too late, because the application part is already gone by then.

Qt calls each registered routine once and then forgets it, and it does not filter duplicates. The registration therefore has to follow each start that serves the API, and it has to go away again on a normal stop. I tie it to a small object, `ApplicationEndHook`, that registers in its constructor and unregisters in its destructor. A start whose `serve()` fails, for example because the port is taken, then returns `listenError` as before and drops the registration by leaving the scope.

The order inside the start matters because a start may run on a worker thread. I create the hook before the server thread. If the application object begins to end while `serve()` is still waiting, the routine is already registered and blocks on `coreMutex()` until the start has returned. It then finds `m_api` set and stops the core. If that start failed, `m_api` is empty and the routine does nothing.

The static `Core` needs the unregistration as well. An application object can itself be a static that was created before the core, and in that case it is destroyed after the core. Without removal, its destructor would call into a dead `Core`. The hook as a member solves this: it is declared before `m_api`, so the thread is joined first and the registration is withdrawn afterwards. The static's destruction also remains as the last resort for a process that never destroys its application object.

The forced stop error needs a decision. With `kStopErrorVariable` set to "busy", `stop()` returns "busy" and leaves the core running, and that stays so. The end of the application object must not obey the variable, because there is no caller to receive the text and the thread would again outlive the object it needs. The destruction at process exit ignores the variable already, so the two implicit endings agree. I say so in the comment on the variable.

I move the actual teardown into a private `shutDown()`, which `stop()` and the new `applicationEnding()` share. The "[Core] stopped" message stays in `stop()`. While the application object is being destroyed, an installed message handler may already have lost the objects that it writes to, and the destruction at exit prints nothing either.

A core that runs without the control API is left alone. It has no thread and no event loop, and the check in `start` demands an application object only when `serveApi` is true, so such a core may legitimately exist without one. No hook is created for it, and `applicationEnding()` additionally tests `m_api`. For callers, the signatures and the returned texts of both functions are untouched. The service and the fixtures that call `::stop()` while the application object exists go through the same steps as before.

A test needs control over the application object's lifetime, so it probably has to be a small program with its own `main`. It should start with the API enabled, destroy the object and check that the port can be bound again, then create a second object and start once more successfully. It should repeat the first half with the stop error forced and expect the port to be free all the same. A last case should start without the API, destroy the object and check that the core still counts as running.

@@ -2,6 +2,8 @@
 // It runs no tunnel and routes no traffic; it checks the configuration it is given, creates the
 // cache file and serves the control API the way the real core does, so the program around it can
 // be run and tested on machines where the real core isn't available.
+// Unlike the real core it depends on Qt: a core that serves the control API stops with the
+// application object at the latest.
 
 #include "coreLibrary.h"
 
@@ -25,7 +27,22 @@
 // Milliseconds a control-API request may take to arrive whole; tests shorten it.
 constexpr char kRequestDeadlineVariable[] = "BRINDLOW_CORE_STANDIN_REQUEST_DEADLINE_MS";
 // Read at stop: a failed stop leaves the core running, as a core that could not stop would be.
+// It doesn't hold back the end of the application object or of the process: no caller is there
+// to take the error.
 constexpr char kStopErrorVariable[] = "BRINDLOW_CORE_STANDIN_STOP_ERROR";
+
+// Run by Qt at the beginning of the application object's destruction; defined below core().
+void stopWithApplication();
+
+// While one exists, the end of the application object runs stopWithApplication. Qt forgets its
+// routines once it has run them, so every start that serves the control API makes a new one.
+class ApplicationEndHook
+{
+public:
+    ApplicationEndHook() { qAddPostRoutine(stopWithApplication); }
+    ~ApplicationEndHook() { qRemovePostRoutine(stopWithApplication); }
+    Q_DISABLE_COPY(ApplicationEndHook)
+};
 
 class Core
 {
@@ -61,7 +78,8 @@
         if (!error.isEmpty())
             return error;
         const bool serveApi = document.controlApiEnabled && (noApi.isEmpty() || noApi == QLatin1String("0"));
-        // The server's thread runs a Qt event loop, and those need the application object.
+        // The server's thread runs a Qt event loop, and those need the application object: it has
+        // to be there now, and the thread has to end before it does (see ApplicationEndHook).
         if (serveApi && !QCoreApplication::instance())
             return QStringLiteral("start control API: no Qt application object in this process");
 
@@ -74,10 +92,14 @@
         }
 
         if (serveApi) {
+            // Made before the thread: should the application object end during this start, its
+            // destructor waits for the start to finish and then stops the core.
+            auto applicationEndHook = std::make_unique<ApplicationEndHook>();
             auto api = std::make_unique<ControlApiThread>(document, refusedPuts, limits);
             const QString listenError = api->serve();
             if (!listenError.isEmpty())
                 return listenError;
+            m_applicationEndHook = std::move(applicationEndHook);
             m_api = std::move(api);
             qDebug().noquote() << "[Core] control API listening on"
                                << QStringLiteral("%1:%2")
@@ -98,14 +120,31 @@
         const QString forcedError = qEnvironmentVariable(kStopErrorVariable);
         if (!forcedError.isEmpty())
             return forcedError;
-        m_api.reset(); // quits and joins the thread; the port is closed once this returns
-        m_running = false;
+        shutDown();
         qDebug() << "[Core] stopped";
         return {};
     }
 
+    // For the end of the application object. Only a core that serves the control API needs that
+    // object; one without it runs on. Logs nothing, as the program's message handler may have
+    // lost what it writes to by now.
+    void applicationEnding()
+    {
+        if (m_api)
+            shutDown();
+    }
+
 private:
+    void shutDown()
+    {
+        m_api.reset(); // quits and joins the thread; the port is closed once this returns
+        m_applicationEndHook.reset();
+        m_running = false;
+    }
+
     bool m_running = false;
+    // Set together with m_api. Declared before it, so that the thread is destroyed first.
+    std::unique_ptr<ApplicationEndHook> m_applicationEndHook;
     std::unique_ptr<ControlApiThread> m_api;
 };
 
@@ -115,12 +154,21 @@
     return mutex;
 }
 
-// Destroyed at process exit, which stops a core still running (the program never stops it
-// itself when it quits) instead of leaving a thread behind that would abort the exit.
+// The program never stops the core itself when it quits. A core that serves the control API is
+// stopped by stopWithApplication then; where the application object is never destroyed, or only
+// after this instance, the destruction at process exit stops it instead of leaving a thread
+// behind that would abort the exit.
 Core &core()
 {
     static Core instance;
     return instance;
+}
+
+// Takes the lock like start and stop do, so it waits for a call still running on another thread.
+void stopWithApplication()
+{
+    std::lock_guard<std::mutex> lock(coreMutex());
+    core().applicationEnding();
 }
 
 std::string startResult;
